The disk image tests mostly check how an image path is refused, and say little about what happens when one is accepted. Pin down what an accepted choice leaves behind: the path and replace flag for the copy, and the path remembered for the next run. A refused or cancelled choice must not disturb the remembered path. The "too long" case for the remembered-path file also proves nothing about length, because its content is invalid for another reason. Make it test the length limit, and cover the shortest and longest valid contents, a shorter path saved over a longer one, and a failed save.

The gap is easiest to see in the table of bad contents for ClonePath.txt. Its "too long" row is 8,192 bytes of the letter a. Read as little-endian UTF-16, the first code unit is 0x6161, which is not a slash, and LoadClonePath accepts only a path that begins with '/'. The row is therefore rejected whether or not any length limit exists, so it cannot fail for the reason its name gives.

The contract in DiskImage.h is precise: an even length from 4 to 8,190 bytes, no NUL, and a leading '/'. To test the upper limit, the row must satisfy every other condition and break only that one. A slash followed by 4,095 letters is 4,096 units, which makes exactly 8,192 bytes. Its first unit is 0x002F, its length is even and it holds no NUL unit, so only the limit can reject it.

As an example, take a loader that has lost its upper bound. With the present row it still returns 0 because of the first unit, and the test passes. With the new row it would return 1 and overwrite the string that the test set to "unchanged", so both expectations in the loop would fail. That is the difference between a row that names a rule and a row that tests it.

A rejection just past a limit says little unless the values on the limit are accepted. I therefore want 4 bytes and 8,190 bytes to load and come back unchanged. In units these are a slash with one letter and a slash with 4,094 letters. Together with the existing two-byte row and the corrected 8,192-byte row, they fix both ends of the range, so an off-by-one in either comparison shows up.

Two more bad contents belong in the same table. An empty file is the plainest form of a damaged one. A file with a byte-order mark is what a text editor might leave behind, and its first unit is 0xFEFF instead of a slash. The header says that the format has no mark, so rejecting it follows from the leading-slash rule, and the row guards against someone quietly tolerating it later.

Writing these contents as character lists would be unreadable at 8,190 bytes, so I want a small helper that turns a path into its file bytes, low byte first. It belongs next to the other file helpers in the anonymous namespace. Building the bytes with SaveClonePath would be shorter, but then the loader would be tested only against its own writer, and a byte-order mistake shared by both would go unnoticed.

The helper also sharpens the check on what a save writes. At present the test compares only the stored size with twice the number of units, and a file with swapped bytes has that same size. Comparing the whole content settles the byte order. I keep the size check, because its message states the intent about the mark and the NUL.

SaveClonePath is documented to replace the file and to return false on failure. For the replacement, I save the short path "/a.qvd" over the long mixed one and expect exactly its 12 bytes. A writer that forgot to cut the file would leave the tail of the longer path behind. For the failure, I point the data folder below src.img, which is a regular file. No folder can be created there, even by root, so the expectation does not depend on permissions.

The larger gap is the accepted choice. ChooseCloneTarget is documented to record the path for the copy through ClonePath and to save it in ClonePath.txt. CloneReplacesExisting tells the copy whether it must go to a new file beside an existing one. A wrong flag matters because the file at stake is one the user already has. The stacked-device test checks the return value and that no image appears, but it does not look at what was recorded.

I give this a test of its own with three targets: a free name, an existing old.qvd whose replacement is confirmed, and a name with a space and a non-ASCII letter. These are process-wide values, so a stale one could make a check pass by accident. Before each choice I therefore set the path to "/stale.qvd" and the flag to the opposite of what I expect. For old.qvd the flag starts as false and the path as "/stale.qvd"; after the choice they must be true and the full path of old.qvd.

The same loop can watch the messages. A free name should raise no question, and a taken name should raise one that says "already exists". Choosing must also leave the disk alone: the free names still do not exist afterwards, and old.qvd still holds its three bytes. I switch the free-space rule off here, because the room on the test machine has no bearing on what is being checked, and I create the data folder up front so that saving does not depend on how a missing folder is judged.

After the three accepted choices, the test declines the replace question for old.qvd and then removes the picker, which by its contract means that nothing is chosen. Both calls must return 0, and ClonePath.txt must still hold the third path. I do not assert what ClonePath itself holds after a refusal, because the header leaves open whether the value of the current copy is kept in that case, and the test should not invent a rule.

The two existing refusal tests deserve the matching check. Once the refused rows have run, nothing may be remembered, so LoadClonePath must return 0 there. In the stacked-device loop the refused rows come before the single accepted one, so the same expectation holds for each of them, and the accepted row can check the path and the flag. I leave the saved file out of that accepted row, because whether the data folder counts as lying on the fake source is a separate decision that still has to be checked.

Finally, the new test changes several process-wide settings, so it has to restore them as its neighbours do: the space rule, the picker, the data folder, the language table and the bridge, plus the recorded path. I use non-fatal expectations throughout its body, so a failed check cannot return early and leave an installed bridge pointing at a destroyed object. The program itself needs no change, since each expectation follows from the documented contract or from what the neighbouring tests already rely on.

@@ -64,6 +64,17 @@
 void WriteAll(const std::string& path, const std::vector<char>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What ClonePath.txt holds for a path: its UTF-16 code units, low byte first, and nothing else.
+// Built here by hand so that the loader is not tested against its own writer.
+std::vector<char> PathFileBytes(const std::u16string& path) {
+  std::vector<char> bytes;
+  for (char16_t unit : path) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
 }
 
 bool IsRoot() { return geteuid() == 0; }
@@ -259,6 +270,9 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_NE(Utf16ToUtf8(shown.back().text).find(row.message), std::string::npos) << Utf16ToUtf8(shown.back().text);
   }
+  // A refused path is not remembered for the next run either.
+  std::u16string remembered;
+  EXPECT_EQ(LoadClonePath(remembered), 0u) << Utf16ToUtf8(remembered);
   // The space rule, picker, data folder, texts and bridge are put back so later tests start from
   // defaults.
   SetCloneSpaceRuleForTest(true, -1);
@@ -271,6 +285,67 @@
   EXPECT_EQ(ReadAll(old), std::vector<char>({'o', 'l', 'd'}));
   EXPECT_EQ(ReadAll(dir.Source()), dir.SourceBytes());
   EXPECT_EQ(dir.Names(), before) << "nothing was made beside the refused targets";
+}
+
+TEST(DiskImage, AcceptedTargetIsRecordedForTheCopyAndTheNextRun) {
+  ImageDir dir;
+  const std::string old = dir.Path("old.qvd");
+  WriteAll(old, {'o', 'l', 'd'});
+  HeadlessUiBridge bridge;
+  InstallUiBridge(&bridge);
+  LoadCloneTexts();
+  SetDataFolder(Utf8ToUtf16(dir.Path("xdg")));
+  EXPECT_TRUE(EnsureDataFolder());
+  // The free space of the test machine plays no part here.
+  SetCloneSpaceRuleForTest(false, -1);
+  SetCloneTargetPicker(PickTarget);
+  const std::u16string source = Utf8ToUtf16(dir.Source());
+  struct Row {
+    std::string target;
+    bool replaces;  // the target exists and the user agrees to replace it
+  };
+  const Row rows[] = {
+      {dir.Path("new.qvd"), false},
+      {old, true},
+      {dir.Path("Sicherung Ä.qvd"), false},
+  };
+  bridge.SetMessageAnswer(1);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.target);
+    g_pick = row.target;
+    // Both values start out wrong, so a choice that records nothing cannot pass.
+    SetClonePath(u"/stale.qvd", !row.replaces);
+    const size_t shownBefore = bridge.ShownMessages().size();
+    EXPECT_EQ(ChooseCloneTarget(kSourceSectors * 512, u"DiskClone", source), 1u);
+    EXPECT_EQ(ClonePath(), Utf8ToUtf16(row.target));
+    EXPECT_EQ(CloneReplacesExisting(), row.replaces);
+    std::u16string last;
+    EXPECT_EQ(LoadClonePath(last), 1u);
+    EXPECT_EQ(last, Utf8ToUtf16(row.target));
+    // Only a taken name raises a question.
+    const auto shown = bridge.ShownMessages();
+    EXPECT_EQ(shown.size(), shownBefore + (row.replaces ? 1u : 0u));
+    if (row.replaces && !shown.empty()) {
+      EXPECT_NE(Utf16ToUtf8(shown.back().text).find("already exists"), std::string::npos);
+    }
+    EXPECT_EQ(fs::exists(row.target), row.replaces) << "choosing makes no image";
+  }
+  EXPECT_EQ(ReadAll(old), std::vector<char>({'o', 'l', 'd'})) << "choosing replaces nothing yet";
+
+  // A declined question and a dialog that chooses nothing both keep the last accepted path.
+  g_pick = old;
+  bridge.SetMessageAnswer(0);
+  EXPECT_EQ(ChooseCloneTarget(kSourceSectors * 512, u"DiskClone", source), 0u);
+  SetCloneTargetPicker(nullptr);
+  EXPECT_EQ(ChooseCloneTarget(kSourceSectors * 512, u"DiskClone", source), 0u);
+  EXPECT_EQ(ReadAll(dir.Path("xdg/ClonePath.txt")), PathFileBytes(Utf8ToUtf16(rows[2].target)));
+
+  SetClonePath(u"", false);
+  SetCloneSpaceRuleForTest(true, -1);
+  SetDataFolder(u"");
+  ClearLanguageTable();
+  bridge.Stop();
+  InstallUiBridge(nullptr);
 }
 
 TEST(DiskImage, ExistingFileIsReplacedOnlyByACompleteImage) {
@@ -503,6 +578,13 @@
     // 0 means refused and 1 means accepted; the fake target path is only chosen, never written.
     const uint32_t chosen = ChooseCloneTarget(kSourceSectors * 512, u"DiskClone", Utf8ToUtf16(node));
     EXPECT_EQ(chosen, row.refused ? 0u : 1u);
+    if (row.refused) {
+      std::u16string remembered;
+      EXPECT_EQ(LoadClonePath(remembered), 0u) << "a refused path is not remembered";
+    } else {
+      EXPECT_EQ(ClonePath(), Utf8ToUtf16(target));
+      EXPECT_FALSE(CloneReplacesExisting());
+    }
     EXPECT_EQ(fs::exists(target), false) << "choosing makes no image";
   }
   const auto shown = bridge.ShownMessages();
@@ -528,6 +610,11 @@
   // The path is stored as UTF-16 code units alone, so its byte length is twice the number of
   // units.
   EXPECT_EQ(stored.size(), mixed.size() * 2) << "no byte-order mark, no NUL";
+  EXPECT_EQ(stored, PathFileBytes(mixed)) << "low byte first";
+  // A shorter path leaves no tail of the longer one behind.
+  const std::u16string brief = u"/a.qvd";
+  ASSERT_TRUE(SaveClonePath(brief));
+  EXPECT_EQ(ReadAll(dir.Path("data/ClonePath.txt")), PathFileBytes(brief));
 
   struct Row {
     const char* name;
@@ -540,7 +627,10 @@
       {"odd length", {'/', 0, 'a', 0, 'b'}},
       {"relative", {'a', 0, '/', 0, 'b', 0}},
       {"NUL inside", {'/', 0, 0, 0, 'b', 0}},
-      {"too long", std::vector<char>(8192, 'a')},
+      {"empty", {}},
+      {"byte-order mark", {'\xFF', '\xFE', '/', 0, 'a', 0}},
+      // 4,096 units are 8,192 bytes; the path is sound otherwise, so only its length is at fault.
+      {"too long", PathFileBytes(u"/" + std::u16string(4095, u'a'))},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -549,6 +639,20 @@
     EXPECT_EQ(LoadClonePath(out), 0u);
     EXPECT_EQ(out, u"unchanged");
   }
+
+  // The shortest and the longest content allowed, 4 and 8,190 bytes, are both given back.
+  for (const size_t letters : {size_t{1}, size_t{4094}}) {
+    SCOPED_TRACE(letters);
+    const std::u16string path = u"/" + std::u16string(letters, u'a');
+    WriteAll(dir.Path("data/ClonePath.txt"), PathFileBytes(path));
+    EXPECT_EQ(LoadClonePath(out), 1u);
+    EXPECT_EQ(out, path);
+  }
+
+  // No folder can be made below a regular file, not even by root: the save must say it failed.
+  SetDataFolder(Utf8ToUtf16(dir.Source() + "/data"));
+  EXPECT_FALSE(SaveClonePath(brief));
+  EXPECT_EQ(LoadClonePath(out), 0u);
   SetDataFolder(u"");
 }
 
